In the example front end tests, what a failing rip must give depends on the track number being 3. Those rows then return early, so the least number of lines they state is never compared with anything. The expected ending of the other rips is chosen by the exit status that the example really gave, not by the row. Have each kind of rip state its own expectations in one place: exit status, closing words, error text, and whether the program writes lines. A failing rip must also be checked for a program that wrote no progress line. Test names and existing checks stay.

The table mixes two things. A row says which example front end runs, and it also spells out positionally how the rip goes: track, pace, SIGINT, status, time bound, least number of lines and the odd program. The three examples go through the same four kinds of rip, so each kind's values are written three times, as in `full, false, 0, 0, 1, true`. A reader has to count commas to see what `-1, 0, 0` means.

The more serious weakness is that some expectations are not in the row at all. The test body asks `c.track == 3` in two places. The first picks track 1's sectors for a track that is not on the disc. The second decides that the rip is meant to fail and compares the end of standard error. The number 3 therefore stands for "this rip fails", although nothing in `ExampleRow` says so except the comment above it.

That second branch also ends in a `return`. The failing rows give 0 as their `lines`, but `EXPECT_GE` on the number of lines comes after the `return`, so the value is never compared. Even if it were reached, a size is always at least 0, so the check could not fail. The test thus confirms that the example shows nothing, without confirming that the program had nothing to show.

A concrete case makes the gap clear. Suppose that in `PythonFails` the program writes one whole line with the fraction 0.100000, the command still reports 0 lines, and the example drops the line. Under the present lines `shown` is empty, the end of standard error matches, and the row passes. With the new lines, `lines.size()` is 1 where the rip is declared to write nothing, so the new check fails. The expected text is also `10,0%` and a line feed, which differs from the empty output.

The ending has a milder form of the same problem. `expected` gets either `100,0%` and `done`, or `cancelled`, according to `status`, which is what the example really returned. If a SIGINT row came back with status 0 and showed `done`, the status comparison would fail, but the text comparison would adapt to the wrong ending and agree with it. With the ending taken from the declared kind of rip, `cancelled` is expected whatever the status is, and both comparisons report the fault.

I therefore separate how a rip goes from which example runs it. A `Course` holds the track, the track whose sectors are asked for, the pace, whether a SIGINT is sent, the exit status, what the program writes, the last text shown and the required end of standard error. There are four of them: `whole`, `cancelled`, `fails` and `odd`. A row is then a name, an example and a reference to a course.

A smaller step would be a `fails` flag beside `odd`, leaving the rest as it is. That would remove the magic 3, but it would add another positional boolean to rows that already have too many, and the texts would stay in branches of the body. Generating the rows from examples times courses is also possible. However, the names would then have to be composed, and twelve short rows are easy to read and to search for.

For what the program writes I use an enumeration, `Writes`, with `lines`, `nothing` and `odd_lines`. The present `lines` only ever holds 0 or 1, and `odd` excludes the ordinary comparison anyway, so the two fields really describe three cases. The line check becomes an equality between "lines are expected" and "there are lines". For the whole and cancelled rips this equals the present minimum of 1, and for a failing rip it is the new requirement of none.

That requirement should hold for the program as it stands. The words already compared for a failing rip include `ripper status 1, 0 lines`, so the command counts no line there. What the program wrote is kept in `program.out`, and `expect_whole_lines` should return an empty vector for an empty file. I infer that from its contract, which is to check that the text is nothing but whole lines.

The time bound needs no number in each row. Every row that sends a SIGINT gives 1 second, and every other row gives 0, which switches the check off. So `ends_in` repeats `sigint`, and the check can ask `sigint` and compare `took` with 1.0. The bound itself stays as strict as it is.

The odd lines keep their own branch, because their percentages are written out literally rather than computed from parsed lines. The branch has to stay, since `expect_whole_lines` would reject stray bytes. I do take the closing `100,0%` and `done` out of `odd_shown` and append the course's `last` instead. The concatenation is still `100,0%`, `0,0%`, `25,0%`, `75,0%`, `100,0%`, `done`, a line each, so the comparison is against the same text.

The required end of standard error is a pointer that may be `nullptr`, meaning that any text will do. Only `fails` sets it, to the words that stand in the body today. The comparison still demands that standard error be longer than those words, so something must come before the colon. Once the early `return` is gone, the failing rows go on to the ordinary comparison, where no lines plus an empty `last` give the empty output that is required today.

Some details must not move. The row names and their order stay, because the test names are made from them. `ExampleRow` also keeps its `name` member, which the shared `runs` template reads, and its `example` member. The courses are constants defined above the rows in the same source file, so references to them are safe. The two `Pace` abbreviations lose their last use with the shorter rows, so they go.

What these tests should pin down is then plain from the four courses. A whole rip ends with 100 % and `done`, and a cancelled one ends with status 143 within a second. A failing one shows nothing because nothing was written, and passes on the ripper's words. The odd one shows what is listed for it and then ends like a whole rip. Each holds for all three examples.

@@ -67,23 +67,54 @@
 	      "(apt-get install libglib2.0-dev pkg-config)";
 }
 
-// A rip through an example: to its end, or with a SIGINT to the example
-// after its first percentage; what it gives (the example's exit status,
-// -1 for any but 0, the least number of lines, a bound on its time after
-// the SIGINT). Track 3 is not on the disc: the example fails, with the
-// ripper's words.
+// What the program writes in a rip.
+enum class Writes {
+	lines,     // one line or more
+	nothing,   // no line
+	odd_lines, // odd_lines(), by a program that stands in for it
+};
+
+// How a rip through an example goes: what is asked for, and what the
+// example gives.
+struct Course {
+	int track;
+	// The track whose sectors are asked for.
+	int sectors_of;
+	Pace pace;
+	// Whether the example gets a SIGINT after its first percentage; it
+	// then ends within 1 s.
+	bool sigint;
+	// The example's exit status, -1 for any but 0.
+	int status;
+	Writes writes;
+	// What the example shows after the percentages of the lines.
+	const char *last;
+	// How its standard error ends, or nullptr where any will do.
+	const char *errors_end;
+};
+
+const Course whole = {1, 1, Pace::full, false, 0, Writes::lines,
+    "100,0%\ndone\n", nullptr};
+
+const Course cancelled = {2, 2, Pace::drive, true, 143, Writes::lines,
+    "cancelled\n", nullptr};
+
+// Track 3 is not on the disc: it is asked for on track 1's sectors. The
+// example shows the command's words whole as they came, the ripper's and
+// the status line, then "failed".
+const Course fails = {3, 1, Pace::full, false, -1, Writes::nothing, "",
+    ": Track #3 does not exist.\n"
+    "Tambelo_plugin-cdparanoia-rip: ripper status 1, 0 lines\n"
+    "failed\n"};
+
+const Course odd = {1, 1, Pace::full, false, 0, Writes::odd_lines,
+    "100,0%\ndone\n", nullptr};
+
+// An example, and the course of the rip through it.
 struct ExampleRow {
 	const char *name;
 	Example example;
-	int track;
-	Pace pace;
-	bool sigint;
-	int status;
-	double ends_in = 0;
-	int lines = 1;
-	// The program: the one under test, or one that writes lines whose
-	// numbers are no fraction (odd_lines), then reads what it is given.
-	bool odd = false;
+	const Course &course;
 };
 
 // inf and -inf, which a length of 0 gives, and -nan, which 0 / 0 gives;
@@ -98,8 +129,8 @@
 }
 
 // What an example shows of them: inf clamped to 100 %, -inf to 0, -nan
-// and the line with a stray byte for its end as none; then the end.
-const char *const odd_shown = "100,0%\n0,0%\n25,0%\n75,0%\n100,0%\ndone\n";
+// and the line with a stray byte for its end as none.
+const char *const odd_shown = "100,0%\n0,0%\n25,0%\n75,0%\n";
 
 // A program that writes odd_lines(), then reads on, so that the rip ends
 // as ever.
@@ -143,7 +174,8 @@
 // the rip ended; a SIGINT cancels the rip.
 TEST_P(ExampleRip, ShowsThePercentages)
 {
-	const ExampleRow &c = *GetParam().row;
+	const ExampleRow &row = *GetParam().row;
+	const Course &c = row.course;
 	const std::string &dir = disc_->dir();
 	const std::string bin = dir + "/bin";
 	mkdir(bin.c_str(), 0700);
@@ -153,16 +185,16 @@
 		note += "'" + word + "' ";
 	write_script(command,
 	    "#!/bin/sh\nexec " + note + "'" + rip_command() + "' --program '" +
-	        (c.odd ? odd_program(dir) : teed_program(dir)) + "' \"$@\"\n");
+	        (c.writes == Writes::odd_lines ? odd_program(dir)
+	                                       : teed_program(dir)) +
+	        "' \"$@\"\n");
 
 	std::vector<std::string> args = {"LC_ALL=" + comma_locale(),
 	    "PATH=" + bin + ":" + getenv("PATH")};
-	for (const std::string &word : example_command(c.example))
+	for (const std::string &word : example_command(row.example))
 		args.push_back(word);
-	// A track not on the disc is asked for on track 1's sectors.
-	const int sectors_of = c.track == 3 ? 1 : c.track;
-	args.push_back(std::to_string(Disc::beginning(sectors_of)));
-	args.push_back(std::to_string(Disc::length(sectors_of)));
+	args.push_back(std::to_string(Disc::beginning(c.sectors_of)));
+	args.push_back(std::to_string(Disc::length(c.sectors_of)));
 	for (const std::string &word : noted(dir, "ripper"))
 		args.push_back(word);
 	for (const std::string &word : ripping(*disc_, GetParam().with, c.pace,
@@ -194,32 +226,26 @@
 		EXPECT_NE(0, status) << read_file(dir + "/err");
 	else
 		EXPECT_EQ(c.status, status) << read_file(dir + "/err");
-	if (c.track == 3) {
-		// The command's words, shown whole as they came, the ripper's
-		// and the status line, then "failed".
+	if (c.errors_end != nullptr) {
 		const std::string err = read_file(dir + "/err");
-		const std::string words =
-		    ": Track #3 does not exist.\n"
-		    "Tambelo_plugin-cdparanoia-rip: ripper "
-		    "status 1, 0 lines\nfailed\n";
+		const std::string words = c.errors_end;
 		EXPECT_TRUE(err.size() > words.size() &&
 		    err.compare(err.size() - words.size(), words.size(),
 		        words) == 0)
 		    << err;
-		EXPECT_EQ("", shown);
-		return;
-	}
-	if (c.ends_in > 0) {
-		EXPECT_LE(took, c.ends_in);
-	}
-	if (c.odd) {
-		EXPECT_EQ(odd_shown, shown);
+	}
+	if (c.sigint) {
+		EXPECT_LE(took, 1.0);
+	}
+	if (c.writes == Writes::odd_lines) {
+		EXPECT_EQ(std::string(odd_shown) + c.last, shown);
 		return;
 	}
 	std::string expected;
 	std::vector<ProgressLine> lines =
 	    expect_whole_lines(read_file(dir + "/program.out"), 30);
-	EXPECT_GE(lines.size(), static_cast<size_t>(c.lines));
+	EXPECT_EQ(c.writes == Writes::lines, !lines.empty())
+	    << lines.size() << " lines";
 	auto percentage = [](double fraction) {
 		char number[32];
 		snprintf(number, sizeof number, "%.1f", 100 * fraction);
@@ -232,28 +258,26 @@
 		if (l.fraction == l.fraction)
 			expected += percentage(
 			    std::min(std::max(l.fraction, 0.0), 1.0));
-	expected += status == 0 ? percentage(1) + "done\n" : "cancelled\n";
+	expected += c.last;
 	EXPECT_EQ(expected, shown);
 }
-
-const Pace drive = Pace::drive, full = Pace::full;
 
 // clang-format off
 const ExampleRow example_rows[] = {
-    {"Python", Example::python, 1, full, false, 0},
-    {"PythonSigint", Example::python, 2, drive, true, 143, 1},
-    {"Qt", Example::qt, 1, full, false, 0},
-    {"QtSigint", Example::qt, 2, drive, true, 143, 1},
-    {"Glib", Example::glib, 1, full, false, 0},
-    {"GlibSigint", Example::glib, 2, drive, true, 143, 1},
+    {"Python", Example::python, whole},
+    {"PythonSigint", Example::python, cancelled},
+    {"Qt", Example::qt, whole},
+    {"QtSigint", Example::qt, cancelled},
+    {"Glib", Example::glib, whole},
+    {"GlibSigint", Example::glib, cancelled},
     // A rip that fails.
-    {"PythonFails", Example::python, 3, full, false, -1, 0, 0},
-    {"QtFails", Example::qt, 3, full, false, -1, 0, 0},
-    {"GlibFails", Example::glib, 3, full, false, -1, 0, 0},
+    {"PythonFails", Example::python, fails},
+    {"QtFails", Example::qt, fails},
+    {"GlibFails", Example::glib, fails},
     // Numbers that are no fraction, and stray bytes.
-    {"PythonOddLines", Example::python, 1, full, false, 0, 0, 1, true},
-    {"QtOddLines", Example::qt, 1, full, false, 0, 0, 1, true},
-    {"GlibOddLines", Example::glib, 1, full, false, 0, 0, 1, true},
+    {"PythonOddLines", Example::python, odd},
+    {"QtOddLines", Example::qt, odd},
+    {"GlibOddLines", Example::glib, odd},
 };
 // clang-format on
 
